The RectTransform tests lay elements out only under a canvas with its default reference size and scaling, so nothing here notices if layout goes wrong under an expanding canvas, one that follows the width or the height, or one with another reference size. Rectangles in canvas units are also barely checked, and not on a screen that differs from the reference. Please cover those canvas settings and the canvas-unit rectangle on several screen sizes. Also check that changing a canvas's scaling, or moving an element to another canvas or out of one, shows at once.

The rectangle of a UI element placed directly under a canvas depends on two things: its own RectTransform fields and object transform, and the canvas that turns reference units into pixels. The table in the placement test varies the first thoroughly. For the second it can vary only the screen, because the row struct has a `screen` member and nothing for the canvas. The loop creates the canvas with `w.canvas("Canvas")` and immediately puts the element under it, so every row runs with whatever a new Canvas starts with.

That matters because Canvas has three public settings that change layout: `referenceResolution`, `screenMatchMode` and `matchWidthOrHeight`. By default these are 1920 by 1080, `MatchWidthOrHeight` and 0.5. A mistake that appears only in `Expand`, or only when the reference size differs, would pass every row of this table. Anchors are where such a mistake would hurt most, since an expanding canvas exists precisely so that elements anchored to an edge move out with it.

The top right corner row shows the gap in numbers. Today it puts a 100 by 50 element 10 units in from the corner of a 1920 by 1080 screen and expects (1810, 10). Under an expanding canvas on a 2560 by 1080 screen, the scale is 1 and the canvas grows to 2560 units wide, so the same element belongs at (2450, 10). The present struct has no member with which a row could ask for that canvas, so this expectation cannot be written at all.

I therefore give each row a reference size, a mode and a match value, with defaults equal to those of Canvas. The existing rows keep their meaning without being touched, and a new row still names just what differs. The loop copies the three values onto the canvas component before it builds the element. The alternative is a separate table for canvas settings, but that would repeat the whole placement loop for the sake of three assignments.

The expected numbers have to follow from what Canvas documents. Expanding means that the whole reference rectangle fits, so the scale is the smaller of the two screen ratios. On a 960 by 1080 screen those ratios are 0.5 and 1, so the scale is 0.5 and the canvas is 1920 by 2160 units. An element stretched with a 20-unit inset then sits 10 pixels in from each side, which gives (10, 10) and a size of 940 by 1060.

For the matching mode I use only 0 and 1, which follow the width and the height exactly. The header says that values in between blend the two, but it does not say how, and an arithmetic blend and a geometric one give different scales on a wide screen. A row with 0.5 and a pixel size on a screen of another shape would fix a formula that I have not confirmed, so I leave that out.

On a 2560 by 1080 screen the two extremes are easy to tell apart. A centred 300 by 150 element under a canvas that follows the width is scaled by 4/3, so it covers 400 by 200 pixels from (1080, 440). Under a canvas that follows the height the scale is 1, and it covers 300 by 150 from (1130, 465). If the match value were ignored or reversed, at least one of those rows would fail.

A different reference size needs its own row, because every other row could pass with 1920 by 1080 hard-coded somewhere. With a reference of 1280 by 720 on a 1920 by 1080 screen, the scale is 1.5. An element 200 by 100 at position (100, 300) has its pivot at pixel (1110, 90), so its rectangle starts at (960, 15) and measures 300 by 150. The position and the size both have to be scaled for that row to pass.

The other half of the work is `canvasRect`, which answers in reference units with y growing upwards. If it let the pixel scale leak in, a check on the reference screen would not notice, because one unit is one pixel there. So I ask the same element for its canvas rectangle on three screens of the reference shape. It must be (910, 765) with size 300 by 150 on all three, while the pixel rectangle goes from (910, 165) at full size to (455, 82.5) at half and (1820, 330) at double.

The nested case deserves the same treatment. Once the panel is scaled by 2, the corner is expected at (680, 620) in pixels on the reference screen. In canvas units the panel's bottom left is (660, 340), so the corner starts at (680, 360) and is still 100 by 100. On a 960 by 540 screen the canvas answer stays there and the pixel answer halves to (340, 310) with size 50 by 50. This covers a parent's scale and the canvas scale in the same rectangle.

The tests promise that a change shows without a step in between, and canvas settings should be held to that as well. I take one element pinned to the right edge and change its canvas three times on the same 2560 by 1080 screen. Following the width gives (1620, 330) in canvas units, and following the height gives (2260, 465). Expanding with a 1280 by 540 reference gives (980, 195), with a scale of 2. A scale or canvas rectangle kept from an earlier question would fail the second or third pair of checks.

Moving between canvases is a related case. The existing test takes a loose component, finds no canvas, attaches it and checks that the canvas is found. It does not check that an answer already found is given up again. I add a second canvas with a 960 by 540 reference and move the element there: its canvas rectangle becomes (430, 220) at 100 by 100, and its pixel rectangle (860, 440) at 200 by 200. Then I move it to the roots, where it must have no canvas and an empty rectangle again.

In the loose state I also ask for the canvas rectangle and not just the screen one, since RectTransform says that the canvas rectangle is empty without a canvas. For the moves I pass false for `worldPositionStays`, as the existing move does, so the local position stays at zero and the expected rectangles follow from the anchors alone.

The rectangles go through `sameRect`, so they use the existing tolerance. That is useful for the 4/3 scale, which a float cannot hold exactly. The comment at the top of the file also has to mention canvas scaling and both kinds of rectangle, since it describes what the tests alter and ask for. Nothing outside the tests needs to change, because the canvas settings are public fields and the UI test support already brings in Canvas.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangles that UI elements get from their anchors, pivot, size, position and scale,
- * and from the parents they sit in. The tests build elements under a canvas, alter the component
- * or its transform, then ask for the rectangle on a given screen size; no step is run in between,
+ * from the parents they sit in, and from how their canvas is scaled to the screen. The tests build
+ * elements under a canvas, alter the component, its transform or the canvas, then ask for the
+ * rectangle on a given screen size, in canvas units or in pixels; no step is run in between,
  * so a change must show at once. Layout units grow upwards from the bottom left, while screen
  * rectangles are in pixels from the top left, so expected y values are flipped.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 using engine::RectTransform;
+using engine::ScreenMatchMode;
 using engine::UiRect;
 using glm::vec2;
 
@@ -49,6 +51,10 @@
         const char* what;
         vec2 anchorMin{0.5f}, anchorMax{0.5f}, pivot{0.5f}, size{200, 100}, position{0}, scale{1};
         vec2 screen{1920, 1080};
+        // The canvas's settings; these defaults are the ones a new Canvas has.
+        vec2 reference{1920, 1080};
+        ScreenMatchMode mode = ScreenMatchMode::MatchWidthOrHeight;
+        float match = 0.5f;
         UiRect onScreen;  // pixels, origin top left
     } cases[] = {
         {.what = "centred", .onScreen = {{860, 490}, {200, 100}}},
@@ -70,6 +76,14 @@
          .anchorMax = {1, 1},
          .size = {-40, -40},
          .onScreen = {{20, 20}, {1880, 1040}}},
+        // The scale is 0.5 here and the canvas grows to 1920x2160 units, so 20 units are 10 pixels.
+        {.what = "the same inset on a narrow screen under an expanding canvas",
+         .anchorMin = {0, 0},
+         .anchorMax = {1, 1},
+         .size = {-40, -40},
+         .screen = {960, 1080},
+         .mode = ScreenMatchMode::Expand,
+         .onScreen = {{10, 10}, {940, 1060}}},
         {.what = "bottom left corner",
          .anchorMin = {0, 0},
          .anchorMax = {0, 0},
@@ -84,6 +98,15 @@
          .size = {100, 50},
          .position = {-10, -10},
          .onScreen = {{1810, 10}, {100, 50}}},
+        {.what = "top right corner, moved out by an expanding canvas",
+         .anchorMin = {1, 1},
+         .anchorMax = {1, 1},
+         .pivot = {1, 1},
+         .size = {100, 50},
+         .position = {-10, -10},
+         .screen = {2560, 1080},
+         .mode = ScreenMatchMode::Expand,
+         .onScreen = {{2450, 10}, {100, 50}}},
         {.what = "pivot at its top left", .pivot = {0, 1}, .onScreen = {{960, 540}, {200, 100}}},
         {.what = "a band along the top",
          .anchorMin = {0, 1},
@@ -104,11 +127,31 @@
          .pivot = {0, 0.5f},
          .scale = {-1, 1},
          .onScreen = {{760, 490}, {200, 100}}},
+        // 1920 / 1280 = 1.5 pixels per unit, for the position as well as the size.
+        {.what = "under a canvas with a smaller reference size",
+         .position = {100, 300},
+         .reference = {1280, 720},
+         .onScreen = {{960, 15}, {300, 150}}},
+        // The screen is 4/3 of the reference width and exactly the reference height.
+        {.what = "under a canvas that follows the width",
+         .size = {300, 150},
+         .screen = {2560, 1080},
+         .match = 0,
+         .onScreen = {{1080, 440}, {400, 200}}},
+        {.what = "under a canvas that follows the height",
+         .size = {300, 150},
+         .screen = {2560, 1080},
+         .match = 1,
+         .onScreen = {{1130, 465}, {300, 150}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ui_test::UiWorld w;
         engine::GameObject& canvas = w.canvas("Canvas");
+        auto& scaling = *canvas.getComponent<engine::Canvas>();
+        scaling.referenceResolution = c.reference;
+        scaling.screenMatchMode = c.mode;
+        scaling.matchWidthOrHeight = c.match;
         engine::GameObject& o = w.element(canvas, "E", c.size, c.position);
         auto& rt = *o.getComponent<RectTransform>();
         rt.anchorMin = c.anchorMin;
@@ -158,6 +201,11 @@
     // The inset is scaled as well as the size: from the panel's bottom left (660, 740), 20 right
     // and 20 up, then 100 tall, so the top is 720 - 100 = 620.
     EXPECT_TRUE(sameRect(rectOf(corner), {{680, 620}, {100, 100}}));
+    // In canvas units the panel's bottom left is (660, 340). A half-size screen leaves the canvas
+    // rectangle alone and halves the pixels.
+    EXPECT_TRUE(sameRect(c.canvasRect(screen), {{680, 360}, {100, 100}}));
+    EXPECT_TRUE(sameRect(c.canvasRect({960, 540}), {{680, 360}, {100, 100}}));
+    EXPECT_TRUE(sameRect(c.screenRect({960, 540}), {{340, 310}, {50, 50}}));
     EXPECT_TRUE(sameRect(rectOf(fill), rectOf(panel)));
 
     // Moving the panel's transform (as tweens do) moves the children with it.
@@ -168,12 +216,60 @@
     EXPECT_TRUE(sameRect(rectOf(corner), {{580, 620}, {100, 100}}));
 }
 
+TEST(RectTransform, TheCanvasRectangleDoesNotDependOnThePixelsPerUnit) {
+    ui_test::UiWorld w;
+    engine::GameObject& o = w.element(w.canvas("Canvas"), "E", {300, 150}, {100, 300});
+    auto& rt = *o.getComponent<RectTransform>();
+    // The pivot is at (960 + 100, 540 + 300) = (1060, 840), y up, and the element is centred on it.
+    const UiRect onCanvas{{910, 765}, {300, 150}};
+    const struct {
+        vec2 screen;
+        UiRect onScreen;
+    } cases[] = {
+        {{1920, 1080}, {{910, 165}, {300, 150}}},
+        {{960, 540}, {{455, 82.5f}, {150, 75}}},
+        {{3840, 2160}, {{1820, 330}, {600, 300}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen.x);
+        EXPECT_TRUE(sameRect(rt.canvasRect(c.screen), onCanvas));
+        EXPECT_TRUE(sameRect(rt.screenRect(c.screen), c.onScreen));
+    }
+}
+
+TEST(RectTransform, AChangeToTheCanvasScalingShowsAtOnce) {
+    ui_test::UiWorld w;
+    engine::GameObject& canvas = w.canvas("Canvas");
+    auto& scaling = *canvas.getComponent<engine::Canvas>();
+    auto& rt = *w.element(canvas, "E", {300, 150}).getComponent<RectTransform>();
+    // Pinned to the middle of the right edge, so it shows how wide the canvas is.
+    rt.anchorMin = rt.anchorMax = rt.pivot = {1, 0.5f};
+    const vec2 screen{2560, 1080};
+
+    // Following the width: 4/3 pixels per unit, and a canvas of 1920x810 units.
+    scaling.matchWidthOrHeight = 0.0f;
+    EXPECT_TRUE(sameRect(rt.canvasRect(screen), {{1620, 330}, {300, 150}}));
+    EXPECT_TRUE(sameRect(rt.screenRect(screen), {{2160, 440}, {400, 200}}));
+
+    // Following the height: one pixel per unit, and a canvas as large as the screen.
+    scaling.matchWidthOrHeight = 1.0f;
+    EXPECT_TRUE(sameRect(rt.canvasRect(screen), {{2260, 465}, {300, 150}}));
+    EXPECT_TRUE(sameRect(rt.screenRect(screen), {{2260, 465}, {300, 150}}));
+
+    // The new reference fits the screen exactly twice over, so nothing is left to expand into.
+    scaling.screenMatchMode = ScreenMatchMode::Expand;
+    scaling.referenceResolution = {1280, 540};
+    EXPECT_TRUE(sameRect(rt.canvasRect(screen), {{980, 195}, {300, 150}}));
+    EXPECT_TRUE(sameRect(rt.screenRect(screen), {{1960, 390}, {600, 300}}));
+}
+
 TEST(RectTransform, AnElementOutsideACanvasHasNoRectangle) {
     ui_test::UiWorld w;
     engine::GameObject& loose = w.world.createObject("Loose");
     auto& rt = loose.addComponent<RectTransform>();
     EXPECT_EQ(rt.canvas(), nullptr);
     EXPECT_TRUE(rt.screenRect({1920, 1080}).empty());
+    EXPECT_TRUE(rt.canvasRect({1920, 1080}).empty());
 
     engine::GameObject& canvas = w.canvas("Canvas");
     // The same component finds its canvas after the move, so a canvas looked up before this point,
@@ -181,6 +277,18 @@
     loose.setParent(&canvas, false);
     EXPECT_EQ(rt.canvas(), canvas.getComponent<engine::Canvas>());
     EXPECT_FALSE(rt.screenRect({1920, 1080}).empty());
+
+    // A canvas that was found must not be kept either: under one with half the reference size the
+    // default 100x100 element covers twice the pixels, and back at the roots it has no rectangle.
+    engine::GameObject& half = w.canvas("Half");
+    half.getComponent<engine::Canvas>()->referenceResolution = {960, 540};
+    loose.setParent(&half, false);
+    EXPECT_EQ(rt.canvas(), half.getComponent<engine::Canvas>());
+    EXPECT_TRUE(sameRect(rt.canvasRect({1920, 1080}), {{430, 220}, {100, 100}}));
+    EXPECT_TRUE(sameRect(rt.screenRect({1920, 1080}), {{860, 440}, {200, 200}}));
+    loose.setParent(nullptr, false);
+    EXPECT_EQ(rt.canvas(), nullptr);
+    EXPECT_TRUE(rt.canvasRect({1920, 1080}).empty());
 }
 
 TEST(RectTransform, SettingTheAnchoredPositionKeepsDepth) {
